The tests of quitting and reopening compare the document identifiers that a quit stores, but not the package paths kept beside them. No test lets a launch start from what an earlier quit really wrote, so the two halves could drift apart unnoticed. Please cover whole sessions: open documents carry over to the next launch, and a quit with none open ends that. A package outside the documents folder comes back, and one renamed inside it is still found, with or without stored paths. Also check that the delegate reports a pending termination, and which package a moved document reopens from.

The quit protocol and the reopening at launch are two halves of one feature, and they meet only in the application defaults. A quit writes identifiers under lastOpenedDocIDsKey and paths under lastOpenedDocPathsKey, and the next launch reads both. The present check after a quit reads one of these lists, stored, and compares it with the identifiers of First and Second. It says nothing about the paths.

That is a gap, because the paths have a purpose of their own. The delegate's header states that packages outside the documents folder cannot be found by identifier alone, and that their paths are therefore kept in the order of the identifiers. If a quit stopped writing them, or wrote them in another order, a user with a document on another volume would find it missing after the next launch, while the identifier check would still pass.

Take First and Second as an example. Suppose a quit stored the right two identifiers but the path of First twice. Under the present lines stored equals the list of the two identifiers, so the check passes. With the paths compared as well, the expected value is the path of First followed by the path of Second, the actual one is First twice, and the test fails at the point where the mistake was made.

Comparing the lists is still only half of the answer. A test that writes the lists by hand before a launch proves that the reader understands the format the test author had in mind, not the format the writer produces. I want at least one test in which nothing touches the defaults between the quit and the following launch. The fixture already suits this, since its defaults object lives for the whole test and several delegates can share it.

I therefore put a runSession helper in the fixture. It launches a delegate, waits until the expected number of documents is open, notes their identifiers, asks to terminate, waits for the reply if the answer is TerminateLater, and then closes the documents. Writing these steps out in each test would be the alternative, but the order matters and is easy to get wrong: closing the documents before asking to terminate would store an empty list.

The helper supplies a backup hook that does nothing. The hook may be empty according to the header, but a real one keeps the helper on the path where every open document gets its backup before the reply. The reply hook only counts, and the helper waits for the count to rise above 0 before it closes anything, so no queued backup is left with a document that is being closed.

The helper returns the identifiers sorted. The order of the stored lists is pinned down in the existing quit test, where the expected values are written in opening order. Whether a launch opens the packages in exactly that order is a separate matter, and I do not want the session tests to depend on it. Sorting both sides compares which documents are open and no more.

The first session test makes First and Second and runs two sessions. The first one starts with both documents already open. The second one starts with none open, so the 2 documents it waits for can come only from what the first quit stored. After that, a delegate is asked to terminate with nothing open. It must answer TerminateNow, and the next delegate must return 0 from reopenPreviousDocuments. Both packages still exist on disk at that moment, so the 0 shows that the old list was really replaced.

The second test concerns a package outside the documents folder. It moves the closed package to a temporary folder and confirms that packageForDocumentID returns an empty URL for it, which establishes that the identifier alone is not enough. The package is then opened through handleArguments instead of through prepared defaults. That choice is deliberate: with a path written by hand, a quit that forgot to store paths would leave the hand-written value in place and the test would pass for the wrong reason.

The third test covers the opposite case, a package renamed inside the documents folder. The stored path then names nothing, and the identifier has to lead to the package. I run it once with the outdated path and once with an empty path list, because a reader that assumed two lists of equal length could go wrong on the second input. In both rounds reopenPreviousDocuments should return 1, and the open document should have the renamed package as its file URL.

Paths need some care when they are compared. A temporary folder may be reached through a symbolic link, and a stored path may be the resolved form while the test holds the unresolved one. I compare canonical paths on both sides through a small helper. For a path that does not exist, canonicalFilePath returns an empty string, so a stored path that names nothing cannot match the expected package.

The pending state deserves a check in the existing quit test. The header offers isTerminating, which returns the pending flag. After the launch and before any request it should be false, and after two requests that both answer TerminateLater it should be true. The reply arrives through the main queue, and no events are handled between the requests and the check, so the flag cannot have been cleared yet. I leave its value after the reply unchecked, because the header does not promise one.

The test of moved packages compares the identifier of the one open document with keptID. I add the file URL there too. An identifier shows which document opened, while the URL shows from where, and a document object that still pointed at its former location would satisfy the first check and not the second.

All of this relies on behaviour that the delegate's header describes, so the program itself should need no change. The existing checks stay as they are. The one thing to watch is lifetime: the temporary folder in the second test has to outlive the open document, and it does, because runSession closes all documents before it returns.

@@ -60,6 +60,55 @@
     {
         const auto settings = Utilities::propertiesForFileAtURL(QUrl::fromLocalFile(package));
         return settings ? settings->value(QStringLiteral("QVDocID")).toString() : QString();
+    }
+
+    // Resolves symbolic links, so a temporary folder reached through a link still compares equal.
+    // The result is empty when nothing exists at the path.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The package paths the last quit stored, in their stored order.
+    QStringList storedPaths() const
+    {
+        QStringList paths;
+        for (const QVariant& path : defaults.arrayForKey(Quorvel_MacAppDelegate::lastOpenedDocPathsKey))
+            paths << canonical(path.toString());
+        return paths;
+    }
+
+    struct Session
+    {
+        Quorvel_MacAppDelegate::TerminateReply reply =
+            Quorvel_MacAppDelegate::TerminateReply::TerminateCancel;
+        QStringList documentIDs; // open when the session was asked to quit, sorted
+    };
+
+    // Runs one session from launch to quit. The next call starts from what this one stored, as the
+    // next launch of the application would. Documents opened before the call belong to the session.
+    Session runSession(unsigned expectedDocuments)
+    {
+        int replies = 0;
+        Quorvel_MacAppDelegate::Hooks hooks;
+        hooks.backupOnQuit = [](const std::shared_ptr<QVDatabaseDocument>&) {};
+        hooks.replyToApplicationShouldTerminate = [&] { ++replies; };
+        Quorvel_MacAppDelegate delegate(defaults, hooks);
+        delegate.applicationDidFinishLaunching();
+        EXPECT_TRUE(waitFor([&] {
+            return QVDocumentController::shared().documents().size() == expectedDocuments;
+        }));
+        drainEvents();
+        EXPECT_EQ(QVDocumentController::shared().documents().size(), expectedDocuments);
+
+        Session session;
+        for (const auto& document : QVDocumentController::shared().documents())
+            session.documentIDs << document->documentID();
+        session.documentIDs.sort();
+        session.reply = delegate.applicationShouldTerminate();
+        // The documents may be closed only after the last backup, which the reply follows.
+        if (session.reply == Quorvel_MacAppDelegate::TerminateReply::TerminateLater)
+            EXPECT_TRUE(waitFor([&] { return replies > 0; }));
+        QVDocumentController::shared().closeAllDocuments();
+        drainEvents();
+        return session;
     }
 
     // Must stay above defaults: members are built in order of declaration, and defaults takes its
@@ -180,6 +229,7 @@
     delegate.applicationDidFinishLaunching();
     drainEvents();
 
+    EXPECT_FALSE(delegate.isTerminating());
     // TerminateLater tells the caller to wait for the reply hook. With two documents open, the
     // answer comes back before their backups are done.
     EXPECT_EQ(delegate.applicationShouldTerminate(),
@@ -187,6 +237,8 @@
     // A second request while the first is pending queues nothing more.
     EXPECT_EQ(delegate.applicationShouldTerminate(),
               Quorvel_MacAppDelegate::TerminateReply::TerminateLater);
+    // No event has been handled since the requests, so the reply is still to come.
+    EXPECT_TRUE(delegate.isTerminating());
     // Waiting stops at the first reply. Draining the events afterwards gives a surplus reply the
     // chance to arrive before the count is compared with 1.
     ASSERT_TRUE(waitFor([&] { return replies > 0; }));
@@ -198,6 +250,8 @@
     EXPECT_EQ(backedUp, (QStringList{idOf(first), idOf(second)}));
     const QVariantList stored = defaults.arrayForKey(Quorvel_MacAppDelegate::lastOpenedDocIDsKey);
     EXPECT_EQ(stored, (QVariantList{idOf(first), idOf(second)}));
+    // The paths are kept in the order of the identifiers.
+    EXPECT_EQ(storedPaths(), (QStringList{canonical(first), canonical(second)}));
 
     // Next launch: both reopen, once each, even with an identifier listed twice.
     QVDocumentController::shared().closeAllDocuments();
@@ -220,6 +274,34 @@
     EXPECT_EQ(QVDocumentController::shared().documents().size(), 2u);
 }
 
+TEST_F(AppDelegateTest, OpenDocumentsCarryOverBetweenSessionsUntilAQuitWithNoneOpen)
+{
+    QStringList made{idOf(makeDocument(QStringLiteral("First"))),
+                     idOf(makeDocument(QStringLiteral("Second")))};
+    made.sort();
+
+    const Session earlier = runSession(2);
+    EXPECT_EQ(earlier.reply, Quorvel_MacAppDelegate::TerminateReply::TerminateLater);
+    EXPECT_EQ(earlier.documentIDs, made);
+
+    // Nothing is open and the defaults are left alone, so the documents of the second session can
+    // come only from what the first one stored.
+    ASSERT_TRUE(QVDocumentController::shared().documents().empty());
+    const Session later = runSession(2);
+    EXPECT_EQ(later.reply, Quorvel_MacAppDelegate::TerminateReply::TerminateLater);
+    EXPECT_EQ(later.documentIDs, made);
+
+    // Both packages still exist, so a list left from the sessions above would reopen them.
+    ASSERT_TRUE(QVDocumentController::shared().documents().empty());
+    Quorvel_MacAppDelegate last(defaults, {});
+    EXPECT_EQ(last.applicationShouldTerminate(),
+              Quorvel_MacAppDelegate::TerminateReply::TerminateNow);
+    Quorvel_MacAppDelegate next(defaults, {});
+    EXPECT_EQ(next.reopenPreviousDocuments(), 0);
+    drainEvents();
+    EXPECT_TRUE(QVDocumentController::shared().documents().empty());
+}
+
 TEST_F(AppDelegateTest, ReopeningSkipsMissingPackagesAndFindsMovedOnesByIdentifier)
 {
     const QString kept = makeDocument(QStringLiteral("Kept"));
@@ -250,6 +332,59 @@
     // The count alone would also fit the wrong package, so the identifier of the one open document
     // is compared too.
     EXPECT_EQ(QVDocumentController::shared().documents().front()->documentID(), keptID);
+    // It works on the package where that is now, not where it was made.
+    EXPECT_EQ(canonical(QVDocumentController::shared().documents().front()->fileURL().toLocalFile()),
+              canonical(moved));
+}
+
+TEST_F(AppDelegateTest, APackageOutsideTheDocumentsFolderReopensFromThePathTheQuitStored)
+{
+    const QString made = makeDocument(QStringLiteral("Travelling"));
+    const QString documentID = idOf(made);
+    QVDocumentController::shared().closeAllDocuments();
+    drainEvents();
+    qvtest::TempDir elsewhere;
+    const QString moved = elsewhere.path() + QStringLiteral("/Travelling.quorvel");
+    ASSERT_TRUE(QDir().rename(made, moved));
+    // The identifier alone does not lead to it, so only a stored path can.
+    EXPECT_TRUE(Quorvel_MacAppDelegate::packageForDocumentID(documentID).isEmpty());
+
+    {
+        // Opened as an argument and not from prepared defaults: a path written here by hand would
+        // hide a quit that stores none.
+        Quorvel_MacAppDelegate delegate(defaults, {});
+        delegate.handleArguments(QStringList{moved});
+        ASSERT_TRUE(waitFor([] { return QVDocumentController::shared().documents().size() == 1; }));
+    }
+    EXPECT_EQ(runSession(1).documentIDs, QStringList{documentID});
+    EXPECT_EQ(storedPaths(), QStringList{canonical(moved)});
+    EXPECT_EQ(runSession(1).documentIDs, QStringList{documentID});
+}
+
+TEST_F(AppDelegateTest, APackageRenamedInTheDocumentsFolderReopensByItsIdentifier)
+{
+    const QString made = makeDocument(QStringLiteral("Before"));
+    const QString documentID = idOf(made);
+    QVDocumentController::shared().closeAllDocuments();
+    drainEvents();
+    const QString renamed = docsPath(QStringLiteral("After.quorvel"));
+    ASSERT_TRUE(QDir().rename(made, renamed));
+    EXPECT_EQ(canonical(Quorvel_MacAppDelegate::packageForDocumentID(documentID).toLocalFile()),
+              canonical(renamed));
+
+    defaults.setObject(QVariantList{documentID}, Quorvel_MacAppDelegate::lastOpenedDocIDsKey);
+    // First a path that now names nothing, then no path beside the identifier at all.
+    for (const QVariantList& paths : {QVariantList{made}, QVariantList{}}) {
+        SCOPED_TRACE(paths.size());
+        defaults.setObject(paths, Quorvel_MacAppDelegate::lastOpenedDocPathsKey);
+        Quorvel_MacAppDelegate delegate(defaults, {});
+        EXPECT_EQ(delegate.reopenPreviousDocuments(), 1);
+        ASSERT_TRUE(waitFor([] { return QVDocumentController::shared().documents().size() == 1; }));
+        EXPECT_EQ(canonical(QVDocumentController::shared().documents().front()->fileURL().toLocalFile()),
+                  canonical(renamed));
+        QVDocumentController::shared().closeAllDocuments();
+        drainEvents();
+    }
 }
 
 TEST_F(AppDelegateTest, LinksOpenTheDocumentAndShowTheRecordASecondLaterOnlyWhenWellFormed)
